The template manager is awkward to work from the keyboard. Rename and Remove both claim the letter R, so Alt+R triggers neither and only moves the focus between them. The list itself ignores the keys people expect in a list of files.

While the manager's list has the focus, Insert should start New, F2 should start Rename and Delete should start Remove, exactly as a click on the button would. Each of those buttons should mention its key in a tool tip, and Remove should get an access letter of its own. When the dialog runs as a picker, these keys must do nothing.

The constructor gives Rename the caption "&Rename..." and Remove the caption "&Remove". Both therefore register Alt+R, and in the manager both buttons are on the screen together. Qt treats a mnemonic that two visible buttons share as ambiguous: the button that receives it takes the focus but is not clicked. A keyboard user then has to look at which button has the focus and press Space, and one of the two candidates deletes a file.

The list offers no way around this. The only thing the constructor connects on lstTemplates is itemDoubleClicked, and that handler acts only while cmdSelect is visible. Pressing F2 or Delete on a selected template has no effect at all, although the dialog is in effect a small file list, where those keys have a settled meaning. The commands themselves exist already, so what is missing is only the route from the key to the button.

For the mnemonic, the smallest cure is to move one letter. Rename keeps R and Remove becomes "Re&move", because M is not used by any of the other captions, which take S, N, R, E and C. The text on the button reads the same as before; only the underlined letter differs. Alt+R then reaches Rename alone and clicks it, and Alt+M does the same for Remove.

For the list keys I use a QShortcut per key, owned by the list, with the context Qt::WidgetShortcut. Putting setShortcut on the buttons is shorter, but a button has a single shortcut, so it would replace the Alt mnemonic, and it would also answer wherever the focus is in the dialog. Delete pressed while the focus is on the Close button should not start a removal. Overriding keyPressEvent or installing an event filter would need a declaration in the header or a further class, which is too much for three keys. One small local function, AddListKey, covers all three.

The shortcut calls click() on the button instead of calling a handler directly. That keeps one path for mouse and keyboard: a disabled button ignores the key, and when nothing is selected the handler beeps as it does for the mouse. However, click() does not care whether a button is hidden, and the picker hides the buttons that change files. So the shortcut checks isVisible() first, the same test the double click already makes on cmdSelect. Without that check, Delete in the picker would offer to remove a template.

Take a manager with a template named Letter selected and the list focused. Under the present lines F2 asks nothing, and Alt+R only moves the focus to Rename or Remove. Under the new lines F2 clicks cmdRename and the prompt for a new name appears, while Delete clicks cmdRemove and its confirmation follows. In the picker the same Delete finds cmdRemove hidden and stops there, so the user sees what they see today.

A key held down is the other case to settle. Shortcuts repeat by default, and a repeated Delete while no row is selected would beep over and over, so I switch auto-repeat off. The tool tip takes its key name from QKeySequence in native text, so it matches what the platform calls the key and cannot drift from the key that is actually bound. The file comment describes what the handlers do, so it should mention the keys too. No member is needed, because the list owns the shortcuts and deletes them with itself.

A test should show the dialog as a manager, give the list the focus, replace askText with a recorder, and check that Insert and F2 each ask once. For Delete, a recording message sink that answers vbNo should see one confirmation, and the file should stay. The same three keys in the picker should cause no prompt and no message. A further check can send Delete while cmdCancel has the focus and expect nothing. It is also worth pinning that the mnemonics of the visible captions differ, since that is the kind of clash that returns unnoticed when a button is added.

@@ -4,7 +4,8 @@
  * and Selected turns the current row back into an entry of that vector. The select, edit, new,
  * rename and remove handlers start from Selected and beep when it gives nothing. New and rename
  * get a free name from AskName, and the handlers that change files end by listing again, which
- * ends the life of pointers taken from Selected.
+ * ends the life of pointers taken from Selected. In the manager the list also takes Insert, F2
+ * and Delete, which click the New, Rename and Remove buttons.
  */
 #include "mailmerge/ui/frmMergeTemplates.h"
 
@@ -22,11 +23,34 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tl::mm {
+
+namespace {
+
+// Makes key, pressed while list has the focus, do what a click on button does, and names the key
+// in the button's tool tip. The list owns the shortcut.
+void AddListKey(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only the list itself: Delete pressed on one of the buttons must not start a removal.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  // click() works on a hidden button too, so a button the present mode does not show is left out
+  // here.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  button->setToolTip(
+      QStringLiteral("Key in the list: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 frmMergeTemplates::frmMergeTemplates(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Merge Document Templates"));
@@ -43,7 +67,8 @@
   cmdSelect = button("cmdSelect", "&Select");
   cmdNew = button("cmdNew", "&New...");
   cmdRename = button("cmdRename", "&Rename...");
-  cmdRemove = button("cmdRemove", "&Remove");
+  // Not "&Remove": Alt+R is Rename's, and a letter that two buttons share clicks neither.
+  cmdRemove = button("cmdRemove", "Re&move");
   cmdEdit = button("cmdEdit", "&Edit");
   cmdCancel = button("cmdCancel", "&Close");
   LayOutBesideButtons(this, lstTemplates, {cmdSelect, cmdEdit, cmdNew, cmdRename, cmdRemove}, {cmdCancel});
@@ -58,6 +83,11 @@
   connect(lstTemplates, &QListWidget::itemDoubleClicked, this, [this] {
     if (cmdSelect->isVisible()) cmdSelect_Click();
   });
+  // The usual keys of a file list, for the manager; in selection mode their buttons are hidden
+  // and the keys do nothing.
+  AddListKey(lstTemplates, cmdNew, Qt::Key_Insert);
+  AddListKey(lstTemplates, cmdRename, Qt::Key_F2);
+  AddListKey(lstTemplates, cmdRemove, Qt::Key_Delete);
   // getText gives a null string on Cancel, so AskName can treat Cancel and an empty answer alike.
   askText = [this](const QString& prompt, const QString& title, const QString& preset) {
     return QInputDialog::getText(this, title, prompt, QLineEdit::Normal, preset);
